The restore fuzz target promises that a refused backup leaves the target folder as it was and that nothing outside the target is written. Today it compares only lists of paths. A refused restore that overwrites or truncates an existing file passes unnoticed, and so does one that alters the backup file itself. Make the harness notice when a refusal changes the bytes of a file already in the target, including one in a subfolder, and when any run changes the backup file. A harness file that cannot be written completely must also stop the run, since those comparisons depend on it.

The harness takes `before` and `after` as `QStringList` snapshots of `dir.path()` and decides from them whether a refused archive touched the target. Those lists hold paths, so `after != before` is true only when an entry appears or disappears. A file that keeps its path but gets other bytes compares as equal. The restore replaces a file of the same name, so a replacement left in place after a refusal is exactly the failure this harness ought to catch.

The seeded file makes the gap wider. `keep` is opened for writing and closed without any data, so it has 0 bytes. Even a comparison of contents would miss a truncation, because an emptied `keep` looks the same as the untouched one. The seeded files therefore need some content. I also want one of them inside a folder, because the restore merges folders, and undoing a merge probably takes a different path from undoing a replacement at the top level.

The input file has a similar blind spot. The loop over `after` exempts `archive` from the check for entries outside the target, which is right for its path but says nothing about its contents. A write that escaped the target and landed on `in.odb` would pass. The backup file lies outside the target and a restore has no reason to change it, so it should hold the same bytes after a successful run as after a refused one.

Take an archive with a member `keep` of 5 bytes, followed by a damaged member, and suppose a faulty restore moves the first into place before returning `Damaged`. Under the present lines both snapshots contain `in.odb`, `target` and `target/keep`, so they are equal and the run passes. With `keep` seeded as the 4 bytes `kept`, the sizes 5 and 4 differ and the harness aborts. If the faulty restore only truncates `keep`, the present comparison sees 0 bytes before and after, whereas the new one sees 0 against 4.

The obvious alternative is to store every file's contents in the snapshots. I decide against it because the second snapshot is also taken after a successful restore, when the files come from fuzzed data. Some could be very large or unreadable, and reading them all would make the harness fail for reasons of its own. Only three files have known contents, namely the input and the two seeded ones, so a small `holds` helper that checks a path against expected bytes is enough. It compares the size before it reads, so an oversized replacement is rejected without being loaded. It also requires a regular file that is not a link, so a change of kind at the same path is caught too.

The contents of the seeded files can be compared only after a refusal. After a success, a member named `keep` or `album/keep` may legitimately have replaced one of them. The comparison of path lists stays, because it still finds added and removed entries. The comparison of the backup file runs whatever the outcome is.

Comparing contents is only sound if the harness really wrote what it expects to read back. At present the result of `f.write` is ignored: if 60 bytes of a 100-byte input reach the disk, the restore runs on those 60 bytes. Once contents are compared, the same short write would be blamed on the restore. A shared `writeFile` helper therefore checks the byte count and the flush, and the existing messages "cannot write the input" and "cannot write the target" cover those failures. The `mkpath` result is checked for the same reason.

One consequence is that the new `album` folder gives the restore more to collide with. An archive with a regular file named `album` should now end in `Conflict`, which is a refusal and must leave both seeded files alone. An empty input is worth pinning down as well: it gives a 0-byte backup file, which must still have 0 bytes afterwards, and `holds` accepts that because both the size and the bytes match.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <archive.h>
@@ -34,6 +35,24 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// Writes the whole file; false when any of it did not reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the path is a regular file, and no link, with exactly these bytes.
+// The size is compared first: a file put in its place may be too large to read.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 // The first part of every member's name, as the archive lists it (names as
@@ -71,18 +90,18 @@
     if (!dir.isValid())
         fail("no temporary folder");
     const QString archive = dir.path() + QStringLiteral("/in.odb");
-    {
-        QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly))
-            fail("cannot write the input");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    if (!writeFile(archive, input))
+        fail("cannot write the input");
     const QString target = dir.path() + QStringLiteral("/target");
-    QDir().mkpath(target);
-    QFile keep(target + QStringLiteral("/keep"));
-    if (!keep.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(target + QStringLiteral("/album")))
         fail("cannot write the target");
-    keep.close();
+    // Not empty, so that a truncated file differs from an untouched one.
+    const QByteArray keptBytes("kept");
+    const QStringList kept { target + QStringLiteral("/keep"), target + QStringLiteral("/album/keep") };
+    for (const QString& path : kept)
+        if (!writeFile(path, keptBytes))
+            fail("cannot write the target");
     const QStringList before = entries(dir.path());
     const OdbOutcome outcome
         = ExtractOdbArchive(archive, target, QStringLiteral("Orrindav.2.0"), 200, nullptr);
@@ -92,6 +111,14 @@
             fail("an entry outside the target");
     if (!outcome.ok() && after != before)
         fail("a refused archive changed the target");
+    // The lists hold paths only; the bytes are compared here. After a restore
+    // that went through, a member may rightly have replaced a kept file.
+    if (!holds(archive, input))
+        fail("the backup file was changed");
+    if (!outcome.ok())
+        for (const QString& path : kept)
+            if (!holds(path, keptBytes))
+                fail("a refused archive changed a file in the target");
     // The staging folder lies directly in the target; after a restore that
     // went through, an entry of that name is the archive's own when one of its
     // members bears the name.
